When a rotation shake starts on a transform that another shake is still turning, it takes the tilted rotation of that moment as its resting rotation. It then ends there, so the object stays crooked after both shakes are over, and repeated overlapping shakes can add up to a visible lean. A shake that starts over a running one should settle at the rotation the running one started from. The target should not snap when the new shake takes over, and the first swing should go away from the current lean. Shakes that start on a target no other tween is turning must play exactly as they do today.

A shake is meant to turn the local rotation about where it was and to end where it started. In `begin`, the `Shake` case takes that place from `t->localRotation()`. This is right when the target is at rest. It is wrong when another shake is already running on the same transform, because the rotation read then is the resting rotation plus whatever offset the running shake happens to show.

Take a transform at no rotation with a running shake that currently leans it 6 degrees about y. A second shake starts. Under the present line its `s.start` becomes the 6 degree lean, and since a shake ends at its `start`, the second one leaves the object 6 degrees off. The first shake still ends at zero, but the newer tween writes later in the frame and wins, so the last value is the crooked one. A third shake over the second can add its own error on top.

This is easy to reach from game code. The chair system shakes an object's transform with a fixed duration, and nothing in the engine's contract asks a caller to wait for the previous shake. Callers could kill the old shake with completion first, but that would run its completion early, and every caller would have to remember it. The engine knows which tweens are running, so the answer belongs in `begin`.

The fix for the resting place is to copy `start` from the running shake instead of reading the transform. `ShakeTween` already keeps that rotation for the whole life of the shake, so I need no new stored state. The copy also works for a chain: if the second shake took its rest from the first, the third takes the same rest from the second, even if the first is over by then.

I have to decide which tween counts as the running shake. The engine promises that of two tweens on one value the newer one wins, and the active list is in creation order. So I walk the list from the back and take the first started tween that turns this transform. If it is a shake, its rest is the one to adopt. If it is a `Rotate`, `LocalRotate` or `LookAt`, the target is following that turn, and an older shake beneath it no longer says where the target belongs, so I keep reading the transform as today.

The walk needs a few filters. The shake being started is in the list itself and is skipped by slot. Ended tweens stay listed until the list is compacted, so the state must be `Live`. A tween still in its delay has captured no start, so `started` must be set. I also check `life.alive()`, because a record whose object has been destroyed may stay `Live` until its next visit, and a new transform could by then sit at the same address.

Adopting the rest alone would trade one fault for another. `restartShake` begins the first leg at no offset, which suits a target at rest. With the rest moved back to zero while the target shows 6 degrees, the new shake would pull the object back to zero in a single frame. So the first leg has to start at the offset now shown, which is the turn from `s.start` to the rotation read from the transform. At the very start of that leg, `s.start * s.from` is the shown rotation again.

That turn is the calculation `setTurn` already does at its top: the inverse of one rotation times the other, normalised, with the sign chosen so that `w` is not negative. I would rather share it than write it twice, so it becomes `shortTurn`, and `setTurn` calls it with the same operands in the same order. Rotation tweens therefore get the same axis and angle as before.

There is also the direction of the first swing. The notes above the shake code say that each new offset points roughly away from the last one. The first offset of a shake is drawn freely, since normally there is no last one. In a takeover there is, and a free draw could push the object further the way it already leans. For turns of a few degrees the vector part of the quaternion points nearly the same way as the Euler offset, so a dot product with the drawn offset tells me whether to reverse the direction.

With numbers: let the new shake have a vibrato of 10 and a duration of 0.5 s, so 5 segments, a strength of 10 degrees and fading on. Its first offset gets 4/5 of the strength, 8 degrees. If the drawn direction is +y and the target leans +6 degrees about y, the dot product is positive and the direction is reversed. The first leg then runs from +6 to -8 degrees about y, and the shake settles at zero. Had the draw been -y, it would stand as drawn. Under the present code the same shake swings about 6 degrees and stays there.

To work out the first offset again after reversing the direction, I need the fading share that sits at the end of `nextShakeOffset`. Calling `nextShakeOffset` a second time would draw three more numbers from the world's generator and shift everything random that follows. So the share and the product move into a small helper, `shakeOffset`, which draws nothing and which both places use. A takeover therefore consumes as many random numbers at its start as any other shake.

For a target with no other shake on it, `running` is null, `s.start` is the rotation read from the transform, and the takeover block is skipped. Segments, draws and legs come out as they do now. The cost is one walk over the active list per started shake, the same kind of walk that ending tweens by target needs. It happens once at the start and not on every frame, and it allocates nothing.

Two comments have to follow. The one in `move` says that the other kinds read their start from wherever the target is, which no longer holds for a shake over a shake. The notes above the shake code say that the first leg starts at no offset, so the exception belongs there too. Stopping a shake without completion still leaves the target where it stands, since that is the documented meaning of `kill` and `pause`.

A test should start one shake, step a few frames, start a second and run until both have ended, then expect the original local rotation within a small tolerance. It should do the same with three shakes in a chain, and with a delayed shake that starts over a newer one. Another test should compare the rotation just before and just after the takeover over a very short frame and expect hardly any change. A single shake from a fixed seed should give the same rotations as before, and a shake started over a running `localRotate` should still rest at the rotation it finds.

@@ -41,13 +41,18 @@
     return q / len;
 }
 
-// The turn from start to end as an axis and an angle, the short way round.
-void setTurn(RotateTween& r, glm::quat end) {
-    glm::quat d = glm::normalize(glm::inverse(r.start) * end);
+// The turn that leads from one rotation to another, the short way round.
+glm::quat shortTurn(glm::quat from, glm::quat to) {
+    const glm::quat d = glm::normalize(glm::inverse(from) * to);
     // q and -q are the same turn, but only the one with w >= 0 gives an angle of at most 180
     // degrees. A 270 degree turn has w = cos 135 = -0.71; negated, it becomes 2 * atan2(0.71,
     // 0.71) = 90 degrees about the opposite axis.
-    if (d.w < 0.0f) d = -d;
+    return d.w < 0.0f ? -d : d;
+}
+
+// The turn from start to end as an axis and an angle, the short way round.
+void setTurn(RotateTween& r, glm::quat end) {
+    const glm::quat d = shortTurn(r.start, end);
     const glm::vec3 v(d.x, d.y, d.z);
     const float len = glm::length(v);
     // Without a turn the vector part has no direction to divide by, so a fixed unit axis stands
@@ -84,6 +89,43 @@
     const glm::quat x(std::cos(h.x), std::sin(h.x), 0.0f, 0.0f);
     const glm::quat z(std::cos(h.z), 0.0f, 0.0f, std::sin(h.z));
     return y * x * z;
+}
+
+// The offset at the end of leg `index`, along the direction drawn last, in Euler degrees.
+glm::vec3 shakeOffset(const ShakeTween& s, const ShakeExtra& x, int index) {
+    // Fading out over 5 segments, offset 1 gets 4/5 = 0.8 of the strength and offset 4 gets 0.2.
+    const float share =
+        x.fadeOut ? static_cast<float>(s.segments - index) / static_cast<float>(s.segments) : 1.0f;
+    return x.direction * x.strength * share;
+}
+
+bool turnsTarget(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::Rotate:
+    case TweenKind::LocalRotate:
+    case TweenKind::LookAt:
+    case TweenKind::Shake:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The other shake that is turning the target of the tween in `slot`, or nullptr. Of several tweens
+// that turn one target the newest wins, so only that one counts: over a plain turn, an older shake
+// no longer says where the target rests.
+const ShakeTween* runningShake(const std::vector<TweenRecord>& records, const std::vector<uint32_t>& active,
+                               uint32_t slot) {
+    const Transform* target = records[slot].transform;
+    for (size_t i = active.size(); i-- > 0;) {
+        const TweenRecord& r = records[active[i]];
+        if (active[i] == slot || r.transform != target || !turnsTarget(r.kind)) continue;
+        // A tween in its delay has not turned anything yet. A destroyed object's tween may stay
+        // listed until its next visit, and its transform's address may be in use again.
+        if (r.state != TweenState::Live || !r.started || !r.life.alive()) continue;
+        return r.kind == TweenKind::Shake ? &r.p.shake : nullptr;
+    }
+    return nullptr;
 }
 
 // One arc per jump: 0 at either end, 1 at its middle.
@@ -236,7 +278,8 @@
 
 TweenHandle TweenEngine::move(Transform& target, glm::vec3 to, float duration) {
     // Only the end is stored. begin reads the start when the delay has run out, so the tween
-    // leaves from wherever the target is then; the other kinds work the same way.
+    // leaves from wherever the target is then; the other kinds work the same way, except for a
+    // shake that starts over another one, which takes the rotation that one rests at.
     TweenHandle h = make(TweenKind::Move, &target, &target, target.gameObject(), duration);
     TweenRecord& r = records_[h.slot_];
     r.p.vector.end = to;
@@ -444,12 +487,26 @@
         break;
     case TweenKind::Shake: {
         ShakeTween& s = r.p.shake;
-        s.start = t->localRotation();
+        ShakeExtra& x = e.x.shake;
+        const glm::quat shown = t->localRotation();
+        // Over a running shake the rotation shown includes that one's offset; resting there would
+        // leave the target crooked for good.
+        const ShakeTween* running = runningShake(records_, active_, slot);
+        s.start = running ? running->start : shown;
         // Vibrato counts legs per second: 10 over 0.5 s gives 5. At least 2 are needed, one out
         // and one back, and the upper bound keeps the cast within int.
-        const double perPass = static_cast<double>(e.x.shake.vibrato) * r.duration;
+        const double perPass = static_cast<double>(x.vibrato) * r.duration;
         s.segments = static_cast<int>(std::clamp(perPass, 2.0, 1e6));
-        restartShake(s, e.x.shake, 0);
+        restartShake(s, x, 0);
+        if (running) {
+            // The first leg leaves from the offset shown, so the target does not snap to its rest.
+            s.from = shortTurn(s.start, shown);
+            // For a few degrees the vector part points the way the Euler offset does. A first
+            // offset on the side the target leans to is mirrored, without drawing again.
+            const glm::vec3 lean(s.from.x, s.from.y, s.from.z);
+            if (glm::dot(shakeOffset(s, x, 1), lean) > 0.0f) x.direction = -x.direction;
+            s.to = shakeTurn(shakeOffset(s, x, 1), s.from);
+        }
         break;
     }
     }
@@ -643,6 +700,10 @@
 // last ends at no offset. Each new offset points roughly away from the last
 // one (the opposite direction turned by up to `randomness` degrees about each
 // axis), with the full strength or, fading out, a share that falls linearly.
+//
+// A shake that starts while another one turns its target rests where that one
+// rests. The first leg of its first pass starts at the offset the target shows
+// then, and its first new offset points away from that one.
 
 void TweenEngine::restartShake(ShakeTween& s, ShakeExtra& x, int pass) {
     s.pass = pass;
@@ -671,11 +732,7 @@
         const glm::vec3 turn(random.range(-a, a), random.range(-a, a), random.range(-a, a));
         x.direction = glm::normalize(eulerTurn(turn) * -x.direction);
     }
-    // Fading out over 5 segments, offset 1 gets 4/5 = 0.8 of the strength and offset 4 gets 0.2;
-    // offset 5 is the zero returned above.
-    const float share =
-        x.fadeOut ? static_cast<float>(s.segments - index) / static_cast<float>(s.segments) : 1.0f;
-    return x.direction * x.strength * share;
+    return shakeOffset(s, x, index);
 }
 
 // ---------------------------------------------------------------------------
